When a summon wand fails, the player often gets a wrong reason or pays for nothing. The golem and boulder casts blame missing stone even when stone is there but protected or refused. A golem cast that is refused halfway keeps the stones it already took, and a boulder that cannot be launched still costs its block. The golem, swarm and decoy casts also go ahead when the world has no room for another creature. Tell the caster the real reason, keep the present wording for a real shortage, and leave blocks and earlier summons in place when such a cast fails.

I start with the golem cast. It collects up to three cells that hold B_STONE and that mayTake allows, then hands them to applyEdits. Everything that can go wrong ends in one boolean, taken, and one notice, "Need 3 nearby stone blocks!". A real shortage, stone inside somebody's claim and a refusal by the edit routine therefore all look the same to the player. Only the first of these is a shortage.

The notice is the smaller half of the problem. applyEdits writes every cell it accepts and returns one verdict per edit, so a mixed result means that some stones are already Air. The present loop folds the verdicts into taken and forgets which cells were accepted. The cast then returns with no golem, and those stones are simply lost.

An example shows it. Suppose the scan finds three stones and the verdicts are Accepted, Record, Accepted. Today taken becomes false at the second verdict and stays false, the player reads that three stones are needed, and two stones have vanished. With the new lines, refusal holds Record, torn holds the first and third cells with B_STONE, putBack writes them again, and the notice gives the reason for Record.

For the wording I use editVerdictWhy, which the edit header already declares as a verdict in a few words. The alternative is a switch in this file with a text per verdict, but it would have to follow the enum whenever a verdict is added. The phrases are meant for a log line, so I put them after "The stone won't budge: ", where a fragment such as "a body in the way" reads naturally.

Protected stone needs separate care in the golem scan, because mayTake filters it out before applyEdits runs and no verdict exists for it. I count those cells in withheld. If the takeable and withheld stones together reach three, protection is what stops the cast, and I report EditVerdict::Protected. Otherwise the old shortage notice stays, with the same text, duration and colour.

The early end of the scan does not disturb that count. The loops stop once three takeable stones are found, so withheld may then be incomplete, but it is read only when fewer than three were found. In that case the whole box has been walked. Two free stones and one claimed stone give the protection notice, while a single claimed stone alone still gives "Need 3 nearby stone blocks!", which is true.

The boulder cast has the same fault in another form. It skips a rock that mayTake refuses, and it moves on when applyEdits refuses, which is right because another rock may do. However, it remembers neither event, so the end of the scan always says "No stone nearby!". Take an eye at (0.5, 65.62, 0.5) and a single claimed stone in cell (4, 65, 0). Its centre is about 4 blocks away, well under the limit of 9, and yet the player is told that there is no stone.

I keep the search as it is and record the first obstacle in refusal, treating a failed mayTake as Protected. A later rock that can be taken still wins, because refusal is read only after the loops finish without a throw. In the example the notice now gives the reason for Protected. Rock beyond the distance limit is still skipped before permission is asked, so it never influences the wording.

The boulder also ignores the result of spawnProjectile. That function returns false for a direction shorter than 1e-4, and wandAim gives a zero front when there is no camera. This is probably rare in play, but at that point the block is already out and the code still announces "Tectonic boulder!". I keep the order, since the block must be gone before the boulder flies, and put the block back on failure. That is why the cell's kind is now read into rock: it may be cobblestone or stone bricks as well as stone.

Both casts share putBack. It uses the same spell request, so other players hear of the restored block just as they hear of the removed one, but it switches off checkBodies. The cells were solid a moment earlier, and a creature or player pressed against one should not turn the refund into a loss. Whether removing a block has already set off a collapse above it in the same call is something I still have to check; putBack restores the taken cells and does not try to undo such a fall.

The last group of failures concerns the creature list. The manager refuses admissions beyond MAX_NPCS, and summon then returns null. The swarm and the decoy dismiss the summons of the earlier cast before they learn this, so a full list costs the player what they already had. The golem has by then spent its three stones as well.

I ask hasRoom before anything is spent, instead of undoing things after a null from summon. A dismissed summon only gets its dead flag set, and bringing it back would be clumsy. Taking stones only to return them would also send needless block packets. In the golem cast the question comes after the stone count, so a player without stone still hears about the stone first. For the swarm, room for one bat is enough, because a partial swarm is possible today and demanding five places would take that away.

The return values stay the same: a cast that fails for any of these reasons still returns true and uses up the press, because false hands the press on to the empty hand. The comment above castSummonWand lists which failures return true, so I extend it with the refused blocks and the missing room.

Tests should pin the mixed golem verdict, with all three cells holding B_STONE afterwards and no new golem. They should also cover three claimed stones against one claimed stone, a claimed rock as the only rock for the boulder, and a claimed rock scanned before a free one, which must still throw. A zero front should leave a cobblestone block as cobblestone. With the list at MAX_NPCS, the golem, swarm and decoy casts should return true, leave earlier summons alive and give the notice about too many creatures.

@@ -2,6 +2,7 @@
 // levitation and the slow field.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/game_globals.h"
@@ -24,6 +25,32 @@
 // Whether the caster may take this block for a spell (its claims and homes).
 bool mayTake(glm::ivec3 cell) { return editPermitted(g_localUsername, cell); }
 
+// Tells the caster why a spell came to nothing.
+void notifyFizzle(const std::string& text) { notifyFront(text, 2.0f, 0.9f, 0.7f, 0.3f); }
+
+// The same for stone that is there but was refused, with the reason the edit routine gives.
+void notifyRefused(EditVerdict v) {
+    notifyFizzle(std::string("The stone won't budge: ") + editVerdictWhy(v));
+}
+
+// Puts blocks that a failed spell has already torn out back into their cells. Bodies are not
+// tested: the cells were solid a moment ago, and a creature standing against one must not cost
+// the block.
+void putBack(World& world, const std::vector<CellEdit>& blocks) {
+    if (blocks.empty()) return;
+    EditRequest req = spellEditRequest();
+    req.checkBodies = false;
+    applyEdits(world, req, blocks);
+}
+
+// Whether the creature list takes one more; the caster is told when it does not. To be asked before
+// a spell spends blocks or dismisses the summons of an earlier cast. Needs g_npcs.
+bool roomToSummon() {
+    if (g_npcs->hasRoom()) return true;
+    notifyFizzle("Too many creatures in the world!");
+    return false;
+}
+
 // Three Stone blocks within reach become a golem; with fewer nothing changes.
 bool castGolem(const WandAim& a) {
     if (!g_npcs || !g_world) return false;
@@ -31,6 +58,8 @@
     // The cell 1.6 below the eye, near the caster's feet: an eye at 65.62 gives y = 64.
     const glm::ivec3 c = cellAt(glm::vec3(a.eye.x, a.eye.y - 1.6f, a.eye.z));
     std::vector<CellEdit> stones;
+    // Stones the caster may not take. Read only when the search fails, and so has seen every cell.
+    size_t withheld = 0;
     // Each loop also tests the count, so the search ends at the third stone. It takes the first
     // stones in scan order, from the low x side, not the nearest ones.
     for (int dx = -10; dx <= 10 && stones.size() < 3; ++dx)
@@ -38,17 +67,35 @@
             for (int dz = -10; dz <= 10 && stones.size() < 3; ++dz) {
                 const glm::ivec3 cell = c + glm::ivec3(dx, dy, dz);
                 // The height test must come first, as it keeps getBlock to cells inside the world.
-                if (inWorldHeight(cell.y) && world.getBlock(cell.x, cell.y, cell.z) == B_STONE && mayTake(cell))
+                if (!inWorldHeight(cell.y) || world.getBlock(cell.x, cell.y, cell.z) != B_STONE) continue;
+                if (mayTake(cell))
                     stones.push_back({cell, B_AIR});
+                else
+                    ++withheld;
             }
-    bool taken = stones.size() == 3;
-    if (taken) {
-        // Once one edit is refused, taken stays false through the remaining verdicts and no golem
-        // is summoned.
-        for (EditVerdict v : applyEdits(world, spellEditRequest(), stones)) taken = taken && v == EditVerdict::Accepted;
-    }
-    if (!taken) {
-        notifyFront("Need 3 nearby stone blocks!", 2.0f, 0.9f, 0.7f, 0.3f);
+    if (stones.size() < 3) {
+        // Protection is the reason only when the withheld stones would have made up the three.
+        if (stones.size() + withheld >= 3)
+            notifyRefused(EditVerdict::Protected);
+        else
+            notifyFizzle("Need 3 nearby stone blocks!");
+        return true;
+    }
+    if (!roomToSummon()) return true;
+    const std::vector<EditVerdict> verdicts = applyEdits(world, spellEditRequest(), stones);
+    // The accepted cells are Air by now; torn holds what brings them back.
+    std::vector<CellEdit> torn;
+    EditVerdict refusal = EditVerdict::Accepted;
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i] == EditVerdict::Accepted)
+            torn.push_back({stones[i].cell, B_STONE});
+        else if (refusal == EditVerdict::Accepted)
+            refusal = verdicts[i];
+    }
+    // One refused stone is enough to stop the golem; the others go back where they were.
+    if (refusal != EditVerdict::Accepted) {
+        putBack(world, torn);
+        notifyRefused(refusal);
         return true;
     }
     glm::vec3 at(0.0f);
@@ -70,6 +117,8 @@
 
 bool castSwarm(const WandAim& a) {
     if (!g_npcs) return false;
+    // Room for one bat is enough: a list that fills up on the way gives a smaller swarm.
+    if (!roomToSummon()) return true;
     dismissSummons([](const NPC& n) { return n.isCompanion && n.name == "Swarm Bat"; });
     glm::vec3 target = a.eye + 15.0f * a.front;
     // Stays NO_NPC when no hostile is within 30 of the eye; the bats then get only the point 15
@@ -151,30 +200,50 @@
     if (!g_world) return false;
     World& world = *g_world;
     const glm::ivec3 c = cellAt(a.eye);
+    // Why the first rock in reach stayed where it was; Accepted while none was refused.
+    EditVerdict refusal = EditVerdict::Accepted;
     for (int dx = -8; dx <= 8; ++dx)
         for (int dy = -4; dy <= 4; ++dy)
             for (int dz = -8; dz <= 8; ++dz) {
                 const glm::ivec3 cell = c + glm::ivec3(dx, dy, dz);
-                if (!inWorldHeight(cell.y) || !boulderRock(world.getBlock(cell.x, cell.y, cell.z))) continue;
+                if (!inWorldHeight(cell.y)) continue;
+                const BlockType rock = world.getBlock(cell.x, cell.y, cell.z);
+                if (!boulderRock(rock)) continue;
                 const glm::vec3 centre = glm::vec3(cell) + glm::vec3(0.5f);
                 // Cuts the corners off the scanned box, whose far cells lie about 12 away.
-                // Permission is asked last, only for rock that is in reach.
-                if (!(glm::length(centre - a.eye) < 9.0f) || !mayTake(cell)) continue;
-                // The block must be gone before the boulder flies. A refused edit moves on to the
-                // next rock, so no boulder is thrown without its block being taken.
-                if (applyEdits(world, spellEditRequest(), {CellEdit{cell, B_AIR}})[0] != EditVerdict::Accepted)
+                if (!(glm::length(centre - a.eye) < 9.0f)) continue;
+                // Permission is asked last, only for rock that is in reach. The block must be gone
+                // before the boulder flies. A refusal moves on to the next rock, so no boulder is
+                // thrown without its block being taken.
+                const EditVerdict v = mayTake(cell)
+                                          ? applyEdits(world, spellEditRequest(), {CellEdit{cell, B_AIR}})[0]
+                                          : EditVerdict::Protected;
+                if (v != EditVerdict::Accepted) {
+                    if (refusal == EditVerdict::Accepted) refusal = v;
                     continue;
-                spawnProjectile(centre, a.front, 9, 24.0f, 28.0f, 1.5f);
+                }
+                // Refused when the look has no direction (no camera); the block is out by then and
+                // goes back.
+                if (!spawnProjectile(centre, a.front, 9, 24.0f, 28.0f, 1.5f)) {
+                    putBack(world, {CellEdit{cell, rock}});
+                    notifyFizzle("The boulder will not fly!");
+                    return true;
+                }
                 spawnWandMuzzle(centre, a.front, 0.6f, 0.5f, 0.3f, 25, 1.2f);
                 notifyFront("Tectonic boulder!", 2.0f, 0.7f, 0.6f, 0.4f);
                 return true;
             }
-    notifyFront("No stone nearby!", 2.0f, 0.7f, 0.5f, 0.3f);
+    if (refusal != EditVerdict::Accepted)
+        notifyRefused(refusal);
+    else
+        notifyFront("No stone nearby!", 2.0f, 0.7f, 0.5f, 0.3f);
     return true;
 }
 
 bool castIllusion(const WandAim& a) {
     if (!g_npcs) return false;
+    // Asked first, so that a full list leaves the earlier decoy standing.
+    if (!roomToSummon()) return true;
     // Matched by name alone, because a decoy is not marked as a companion.
     dismissSummons([](const NPC& n) { return n.name == "Illusion Decoy"; });
     glm::vec3 at = a.eye + 8.0f * a.front;
@@ -245,7 +314,8 @@
 
 // False also comes back when a spell lacks what it works on: the golem needs creatures and world,
 // the geyser and the boulder the world, the funnel neither, the rest the creature list. A cast
-// that finds no stone or no target still returns true and so uses up the press.
+// that finds no stone, no target or no room for its creature, or whose blocks are refused, still
+// returns true and so uses up the press.
 bool castSummonWand(ItemType item) {
     const WandAim a = wandAim();
     switch (item) {
